When one of the waits in the mission outcome tests runs out, googletest prints the condition and "false", and nothing tells how far the game got. Six waits carry no message: the score count, the move to the map, the success panel after the high jump, the panel before Escape, resuming a paused mission, and the start of counting before the achievement reports. Their failures should describe the state of the game at that moment, and the landing wait's should too. The checks on each achievement report should say which report is wrong. What the tests check must stay as it is.

The waits in these tests all have the shape `ASSERT_TRUE(stepUntil(..., n))`, except the one after the Escape key, which uses `EXPECT_TRUE`. When the condition does not hold within the given frames, googletest prints the source text of the expression and the fact that it was false. That says which wait ran out, but a wait covers a chain of events, and the message does not say which link broke.

The score count is a good example. The test waits up to 200 frames for the score text to read "2400". If counting never starts, the message is the stringified lambda and "false". If counting starts and is merely too slow, the message is exactly the same. The two failures have different causes, and today telling them apart takes a debugger or temporary prints.

With the new message the two cases differ on the success panel's line. If the panel got its totals but its counting never started, the line includes `sayid 0 cntsc 0 pscore 2400`. If the count is halfway when the frames run out, it includes `sayid 1 cntsc 1200 pscore 2400`. The same line quotes the text of the score counter, because that text is what the test compares, and a correct `cntsc` with a stale text is a third possible fault.

The high jump test gains in the same way. Its landing wait already says "landed, then the win", which states the expectation but not the outcome. `ScooterController` has `ishigh` for a running high jump and `winOnLanding` for a win that waits for the landing. A message with `ishigh 1 winOnLanding 1` means the jump has not ended, while `ishigh 0 winOnLanding 0` with the scooter outside "missuc" means the jump is over and no win is waiting any more. I therefore extend this wait too, although it is not silent, since it stands two lines above one that is.

I put the description into one fixture function, `standing()`, which returns a string that a check streams after its own short sentence. The alternative is to stream a few chosen values at each wait. That gives shorter messages, but each author has to guess in advance which value will matter, and the waits share most of the chain: the goal, the win clip, the panel, the count and the next scene. One description serves them all.

Another option is a `TearDown` that prints the state whenever the test has failed. It needs no change at the waits, but it describes the game at the end of the test. After a failed `EXPECT` the test goes on stepping, so the printed state can belong to a much later frame than the failure. Streaming into the check fixes the moment, and it puts the text inside the failure it explains.

Cost is not a concern. Googletest evaluates what is streamed to an assertion only when that assertion fails, so a passing run never builds the string. `standing()` also only reads: it steps no frame, sends no message and sets no profile key. A passing test therefore behaves exactly as it does today.

The main trap is the moment at which the description is built. The wait after the Next button leads from the run to scene 4, so a failure can occur while the run's scene is already gone. The fixture's `scooter()` and `camera()` go through `rider()` and dereference it, and `ui()` dereferences the hud and adds an expectation of its own. Used here, they could crash the test binary or bury the real failure under a second one.

For that reason the new code looks up the rider and the hud itself and tests both for null. A missing one becomes "no rider in this scene" or "no hud in this scene", which is useful information in that very wait. Objects below them are found with `find`, and the existing `shown` and `stateOf` accept a null object. The components are tested before their fields are read.

The scene line also reports a requested scene and the runtime's failure text. `Runtime` keeps a message when a scene fails to load in the middle of a run, and `requestScene` leaves a pending index until the load. If the wait for the map runs out, the line tells whether Next led nowhere, whether the game went to a different scene, or whether the load itself failed. These look identical at present.

For the profile I list `missid`, `mm`, `record`, `gold` and `pizza`, and for the run `runtype`, `gameid`, `point` and `collect`. A key that was never written reads 0 from the store, so listing all five is safe in any test. The camera contributes `scid`, which is precisely the value the resume test waits on: it waits 60 frames for 0, and a failure now shows whether the run is still halted at 1 or finished at 2. I print the identifiers as they stand in the code so that they can be searched for.

The panel line names those of the outcome, reward, pause and continue panels that are on screen, and the results canvas if that is up. This matters most before the Escape key is pressed, where the expected panel is either `mssnsuccess` or `mssnfail`. If the wrong one of the two came up, the message says so directly. The message also names the expected panel, because the condition's source text contains only the variable `panel`.

The achievement test has a related gap after its wait. Its loop compares six reports with six expected values, and a mismatch prints two numbers without the index. The value 30 instead of 40 does not show that it belongs to the third report. I add the index and the report's `id` to both checks in the loop. They are read only after the size has been asserted to be 6, so the indexing stays as safe as it is.

No new test is needed, because the text exists only for failures and no check should depend on its wording. The conditions, frame limits and expected values remain the same, so a test that passes today still passes. What is worth trying by hand is to lower one frame limit temporarily, for example on the score count, and read the resulting message. The same trial on the wait for the map would exercise the lookups close to a scene change.

@@ -29,6 +29,67 @@
     // The rider meets its goal as its trigger volume does.
     void meetGoal() { eng::send(collider(), eng::Name("CompTimeMssn")); }
     game::MissionOutcome& successPanel() { return ui("mssnsuccess")->get<game::MissionSuccess>()->panel; }
+
+    // Where the game stands, for the message of a check that failed: the
+    // scene, the profile keys and run values these tests go by, the rider
+    // and the panels. Objects are looked up without expectations of their
+    // own, for the run's are gone once another scene is loaded.
+    std::string standing() {
+        std::string out = "\n  scene " + std::to_string(rt().sceneIndex());
+        if (rt().pendingScene() >= 0) out += ", scene " + std::to_string(rt().pendingScene()) + " requested";
+        if (rt().failed()) out += ", stopped by: " + rt().failure();
+        out += "\n  profile:";
+        for (const char* key : {"missid", "mm", "record", "gold", "pizza"}) out += noted(key, store.getInt(key));
+        out += "\n  run:";
+        out += noted("runtype", values().runtype);
+        out += noted("gameid", values().gameid);
+        out += noted("point", values().point);
+        out += noted("collect", values().collect);
+        return out + riderStanding() + panelsStanding();
+    }
+
+    // The animators that lead to the win, the high jump's flags and the
+    // state the run's camera holds.
+    std::string riderStanding() {
+        const eng::GameObject* r = rider();
+        if (!r) return "\n  no rider in this scene";
+        const eng::GameObject* chr = r->find("h/v/s/chr");
+        std::string out = "\n  scooter in \"" + stateOf(chr) + "\", model in \"" +
+                          stateOf(r->find("h/v/s/chr/vhr/moto")) + "\"";
+        if (const auto* s = chr ? chr->get<game::ScooterController>() : nullptr) {
+            out += "\n  scooter:";
+            out += noted("ishigh", s->ishigh);
+            out += noted("winOnLanding", s->winOnLanding);
+        }
+        const eng::GameObject* cam = r->find("h/v/eye/cmr/camera");
+        if (const auto* m = cam ? cam->get<game::GameCameraManager>() : nullptr)
+            out += "\n  camera:" + noted("scid", m->scid);
+        return out;
+    }
+
+    // The panels on screen, and how far the success panel has counted.
+    std::string panelsStanding() {
+        const eng::GameObject* canvas = hud();
+        if (!canvas) return "\n  no hud in this scene";
+        std::string names;
+        for (const char* name : {"mssnsuccess", "mssnfail", "reward", "mause", "pause", "continue"})
+            if (shown(canvas->find(name))) names += std::string(" ") + name;
+        if (shown(results())) names += " results";
+        std::string out = "\n  on screen:" + (names.empty() ? std::string(" no panel") : names);
+        const eng::GameObject* won = canvas->find("mssnsuccess");
+        if (const auto* s = won ? won->get<game::MissionSuccess>() : nullptr) {
+            out += "\n  success panel:";
+            out += noted("sayid", s->panel.sayid);
+            out += noted("cntsc", s->panel.cntsc);
+            out += noted("pscore", s->panel.pscore);
+            out += noted("cntcl", s->panel.cntcl);
+            out += noted("pcollect", s->panel.pcollect);
+            out += ", in \"" + stateOf(won) + "\", score reads \"" + text(won->find("items/bgon/score/in")) + "\"";
+        }
+        return out;
+    }
+
+    static std::string noted(const std::string& name, int value) { return " " + name + " " + std::to_string(value); }
 };
 
 TEST_F(MissionOutcome, AMetGoalEndsTheRunOnTheSuccessPanelWithTheRunStored) {
@@ -46,7 +107,8 @@
     EXPECT_EQ(text(ui("mssnsuccess/items/bgon/capbg/cap")), "Congratulations!");
     EXPECT_EQ(text(ui("mssnsuccess/items/btns/next/txt")), "Next");
     // It counts up and ends on the totals.
-    ASSERT_TRUE(stepUntil([&] { return text(ui("mssnsuccess/items/bgon/score/in")) == "2400"; }, 200));
+    ASSERT_TRUE(stepUntil([&] { return text(ui("mssnsuccess/items/bgon/score/in")) == "2400"; }, 200))
+        << "the score counts up to its total" << standing();
     EXPECT_EQ(text(ui("mssnsuccess/items/bgon/gold/in")), "31");
     // Pausing now does nothing: the mission is over.
     eng::send(camera(), eng::Name("SetGamePause"));
@@ -57,7 +119,8 @@
     EXPECT_EQ(values().runtype, -9);
     // Next closes the panel and, a second later, opens the map.
     tap(ui("mssnsuccess/items/btns/next"));
-    ASSERT_TRUE(stepUntil([&] { return rt().sceneIndex() == 4; }, 120));
+    ASSERT_TRUE(stepUntil([&] { return rt().sceneIndex() == 4; }, 120))
+        << "Next leads to the map" << standing();
 }
 
 TEST_F(MissionOutcome, AGoalMetDuringAHighJumpIsCelebratedOnLanding) {
@@ -68,9 +131,11 @@
     ASSERT_EQ(s->ishigh, 1);
     meetGoal();
     EXPECT_NE(stateOf(scooter()), "missuc") << "the high jump goes on";
-    ASSERT_TRUE(stepUntil([&] { return stateOf(scooter()) == "missuc"; }, 120)) << "landed, then the win";
+    ASSERT_TRUE(stepUntil([&] { return stateOf(scooter()) == "missuc"; }, 120))
+        << "landed, then the win" << standing();
     EXPECT_EQ(stateOf(model()), "win");
-    ASSERT_TRUE(stepUntil([&] { return shown(ui("mssnsuccess")); }, 120));
+    ASSERT_TRUE(stepUntil([&] { return shown(ui("mssnsuccess")); }, 120))
+        << "the win after the landing brings the success panel" << standing();
     EXPECT_EQ(store.getInt("mm"), 18);
 }
 
@@ -109,7 +174,8 @@
             eng::send(camera(), eng::Name("EndAfterContinue"));  // the offer ran out
         }
         const char* panel = won ? "mssnsuccess" : "mssnfail";
-        ASSERT_TRUE(stepUntil([&] { return shown(ui(panel)); }, 120));
+        ASSERT_TRUE(stepUntil([&] { return shown(ui(panel)); }, 120))
+            << "the run ends on the " << panel << " panel" << standing();
         step(60);  // counted up
         rt().input.pressKey(eng::Key::Escape);
         step();
@@ -132,7 +198,8 @@
     step();
     EXPECT_FALSE(shown(ui("pause")));
     tap(ui("mause/items/btns/mesume"));
-    ASSERT_TRUE(stepUntil([&] { return manager().scid == 0; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return manager().scid == 0; }, 60))
+        << "the paused mission runs again" << standing();
     EXPECT_FALSE(shown(ui("mause")));
     EXPECT_EQ(values().runtype, 0);
     // The score counts again.
@@ -184,12 +251,13 @@
     ASSERT_NE(social, nullptr);
     social->settings.reportsOk = false;  // an answer that fails changes nothing
     eng::send(camera(), eng::Name("MissSucc"), std::vector<int>{300, 4, 2});
-    ASSERT_TRUE(stepUntil([&] { return successPanel().sayid == 1; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return successPanel().sayid == 1; }, 60))
+        << "the success panel starts counting" << standing();
     ASSERT_EQ(social->reports.size(), 6u);
     const int expected[] = {120, 60, 40, 30, 24, 20};  // "mm" 6 over 5, 10, 15, 20, 25, 30
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(social->reports[i].value, expected[i]);
-        EXPECT_FALSE(social->reports[i].score);
+        EXPECT_EQ(social->reports[i].value, expected[i]) << "report " << i << ", " << social->reports[i].id;
+        EXPECT_FALSE(social->reports[i].score) << "report " << i << ", " << social->reports[i].id;
     }
     EXPECT_EQ(social->reports[0].id, "org.lanerider.achievement.missions5");
     EXPECT_EQ(game::missionAchievementPercent(12, 5), 240);
